Cleaning a player name uses memory in proportion to the whole input, although the result never holds more than 32 scalar values. A very long name is decoded to its last byte and held in full, only for nearly all of it to be discarded. We want the memory used to be bounded by the size of the result, and reading to end once the rest of the input can no longer affect it. The cleaned name must stay exactly as it is today for every input, including a name whose 32nd scalar is a space with more text after it.

At present clean_player_name works in stages. It decodes the whole input, pushes each scalar that is not a control character into a std::vector<char32_t>, moves two indexes inwards over White_Space, cuts the range to kPlayerNameScalars, and then encodes what is left. Only the last stage is bounded. The vector grows with the input at four bytes per scalar, so a name of 1,000,000 letters fills at least 4,000,000 bytes to produce 32 letters.

This matters because the function is the place where the length limit is applied, so it should expect input that has no limit yet. In play.cpp the name goes straight from an optional value into this function. Whether something earlier restricts its length still has to be checked, but I do not want the cost of this function to depend on that.

The obvious shortcut is to leave the loop once 32 scalars are kept, and that is wrong. The trim runs before the cut, so white space among the first 32 scalars is kept or dropped depending on what comes after it. Take 31 letters, a space and then "b". The vector holds 33 scalars, the trim removes nothing, the cut leaves 32, and the result ends in the space. Now take 31 letters and two spaces. The trim brings the range down to 31 and the cut does nothing. After the 32nd scalar both inputs look the same, so stopping there would give one of them a wrong result.

What the loop needs to remember is small: the encoded text so far, how many scalars it holds, and how long it was after the last scalar that is not white space. I put these three into a small class, NameBuilder, as text_, count_ and trimmed_size_. Its add function takes one scalar and says whether a later one can still matter, and finish shortens the text to trimmed_size_. Encoding directly into the string with shell::append_utf8 means that no intermediate array of scalars is needed.

The stopping condition follows from those members. While count_ is below kPlayerNameScalars, more input can still be stored, so add returns true. Once the text is full, the result is open only if the text ends in white space, which is the case when trimmed_size_ is smaller than text_.size(). A later scalar that is not white space is not stored, but it sets trimmed_size_ to the full size, because the stored white space is then no longer trailing. At that point add returns false and the loop ends.

With 31 letters, a space and "b", the space becomes the 32nd stored scalar, trimmed_size_ stays at 31, and add asks for more. The "b" raises trimmed_size_ to 32 and ends the loop, so the result is the 31 letters and the space, as today. With 31 letters and two spaces, the second space is neither stored nor able to change trimmed_size_, the input runs out, and finish cuts the text to 31 letters, again as today. For 1,000,000 letters the 32nd letter already makes add return false, so the remaining letters are not read.

Leading white space is skipped while count_ is zero, so it does not use up any of the 32 places, which matches the present order of trimming before counting. A name made only of white space never stores anything and gives an empty string, and so does an empty name. Control characters are still filtered in the loop before the scalar reaches the builder. This keeps tab and the other control characters that is_white_space also accepts out of the trimming decision, just as they never reach the vector now.

I considered a fixed array of 32 scalars in place of the vector. It would bound the memory too, but it would still need the same rule for deciding about trailing white space, plus a second loop for encoding. Trimming the input view before decoding would need a backwards decoder that agrees with next_scalar on malformed bytes, and that is a much easier way to change results by accident. So the decoding itself stays as it is, and only its comment changes, to state that at moves past what was read. The early exit relies on reading one scalar at a time in this way.

Some inputs are still read to the end, for example a full text ending in a space that is followed by nothing but more white space. That cannot be avoided, since the last byte may decide whether the space stays. It costs time but no memory, because nothing is stored past the limit. A UTF-8 scalar takes at most four bytes, so the text never holds more than 128 bytes.

The unit test compares clean_player_name with exact expected strings from a table of cases, so it is the natural place to pin this down. The cases worth having are the two examples above, 32 letters followed by more text, a long run of leading spaces before a name, and a full name followed by spaces and then a letter. A multi-byte space such as U+3000 in the 32nd place is also useful, because trimmed_size_ counts bytes while count_ counts scalars. All of these give the same strings under the present code, so they guard the equivalence.

@@ -1,10 +1,13 @@
 /*
- * Decodes the name into scalar values one lead byte at a time, drops control characters, trims
- * White_Space from both ends and keeps at most 32 scalars before encoding them back to UTF-8.
+ * Decodes the name into scalar values one lead byte at a time and encodes each one straight back
+ * to UTF-8. Control characters and leading White_Space are dropped on the way, and trailing
+ * White_Space is cut off at the end. Reading stops as soon as the first 32 scalars are settled,
+ * and nothing past them is stored, so the memory used does not grow with the name.
  */
 #include "game/player_name.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "shell/utf8_text.h"
 
@@ -13,7 +16,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One scalar value from the front of text; invalid or overlong forms give U+FFFD for one byte.
+// Reads the scalar value that starts at at and moves at past it, so a caller can stop after any
+// scalar; invalid or overlong forms give U+FFFD for one byte.
 char32_t next_scalar(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -70,23 +74,45 @@
            c == 0x3000;
 }
 
+// Builds the trimmed and shortened name from scalars given in order. White space after the first
+// other scalar is stored as it comes, and finish() cuts it off again if nothing else followed it.
+class NameBuilder {
+public:
+    // Takes the next scalar; returns false once no later scalar can change the result.
+    bool add(char32_t c) {
+        const bool white_space = is_white_space(c);
+        if (white_space && count_ == 0) return true;  // leading, so it takes no place
+        if (count_ < kPlayerNameScalars) {
+            shell::append_utf8(text_, c);
+            ++count_;
+        }
+        // The cut follows the trim, so a name cut at a space keeps that space at its end: a scalar
+        // past the limit is not stored, but it shows that the white space before it is not trailing.
+        if (!white_space) trimmed_size_ = text_.size();
+        return count_ < kPlayerNameScalars || trimmed_size_ < text_.size();
+    }
+
+    // The finished name; the builder is spent afterwards.
+    std::string finish() {
+        text_.resize(trimmed_size_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;              // UTF-8 of the scalars stored so far
+    std::size_t count_ = 0;         // how many scalars text_ holds
+    std::size_t trimmed_size_ = 0;  // bytes of text_ up to its last scalar known to stay
+};
+
 }  // namespace
 
 std::string clean_player_name(std::string_view name) {
-    std::vector<char32_t> kept;
+    NameBuilder cleaned;
     for (std::size_t at = 0; at < name.size();) {
         char32_t c = next_scalar(name, at);
-        if (!is_control(c)) kept.push_back(c);
+        if (!is_control(c) && !cleaned.add(c)) break;
     }
-    std::size_t first = 0;
-    std::size_t last = kept.size();
-    while (first < last && is_white_space(kept[first])) ++first;
-    while (last > first && is_white_space(kept[last - 1])) --last;
-    // The cut follows the trim, so a name cut at a space keeps that space at its end.
-    if (last - first > kPlayerNameScalars) last = first + kPlayerNameScalars;
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) shell::append_utf8(out, kept[i]);
-    return out;
+    return cleaned.finish();
 }
 
 }  // namespace glimra
